The one-frame command documents two flags that take no value, -y and -upright, but the accepted command lines here are not checked for either of them. WindowsOrder passes -y and would still pass if the parser dropped it, and -upright is not tried at all. Accepted command lines should state whether each flag is expected to be on, and the result should be compared with that. Cover -upright with and without a time and -y at either end of the command, so that a lost or wrongly set flag shows up as a failing row.

Each row of this table gives a command line and then either a piece of an error or a time in seconds. For an accepted row, the checks around `frameAt` compare the output path and the time, and they end there. The row has no place to say what a flag should be, so nothing compares `overwrite` or `upright` with an expected value at that point, although `wm::Options` holds both as plain booleans.

`WindowsOrder` shows the gap best. Its arguments include `-y`, yet the row ends with `nullptr` and 3.7. Suppose the parser recognised `-y` but forgot to store it. The output would still be `/o/f.bmp` and `frameAt` would still be 3.7, so those comparisons would hold while `overwrite` stayed false. The encoder would then probably decline to replace an existing picture, and this row would give no hint of the cause.

`-upright` matters in the same way. The usage text in the options header places it after `-vframes 1` and before `-y`, and describes it as turning the frame the way the video is shown. If the flag were lost, the command would still be accepted and would probably write a sideways picture, which is harder to notice than a refusal. A row that passes the flag and expects `upright` to be true catches that at the parser, where the mistake would be.

I add two booleans to `FrameOptionCase`, `overwrite` and `upright`, both defaulting to false, and compare them after the time. The defaults keep the other rows as they are, because an aggregate with default member initializers may leave its trailing members out. They also make those rows useful: an accepted row such as `NoTime` passes neither flag, so it now checks that neither is switched on by itself. I put `overwrite` first because `WindowsOrder` needs only that one, so its row grows by a single `true`.

I could instead work out the expected values by searching `c.args` for `-y` and `-upright`. That would save the two members, but the test would then repeat a small part of the parser's own work, and a reader would have to run that search mentally to know what a row expects. The table states its expectations outright for the time and the error, so the flags should follow the same pattern. A separate test for flags would also work, but it would have to repeat the call to `wm::parseOptions` and the handling of a refused command.

The new rows are chosen by position, since the header says that options may come in any order. `WindowsOrderUpright` has both flags side by side, after the frame count. `UprightBeforeOutput` puts `-upright` directly before `/o/f.bmp`: if the parser took the next argument as its value, the output would be empty and the existing output comparison would fail. `UprightFirst` and `OverwriteFirst` each start the command with the flag, and `OverwriteLast` ends it with `-y`, where no argument follows and the parser must not ask for one.

Two examples show the difference. For `WindowsOrder`, a parser that drops `-y` passes the present time and output comparisons with 3.7 and `/o/f.bmp`; with the new comparison, `overwrite` is false against an expected true, and the row fails. For `UprightBeforeOutput`, the expected result is `frameAt` reading as -1, `overwrite` false and `upright` true, so a parser that confused the two flags would fail on both booleans.

I leave out rows for `-upright` without `-vframes 1`. The usage text shows the flag only with the one-frame command, so a refusal is likely, but the header does not give its wording, and I should not guess a message here. Refused rows return before the flag comparisons, so their defaults are never read, just like their 0 seconds. The comments above the struct and at the top of the file need to mention the flags, because they describe what a row holds and what the options take.

@@ -1,4 +1,5 @@
-// The one-frame command's options: -ss takes seconds, -vframes only 1, in any order.
+// The one-frame command's options: -ss takes seconds, -vframes only 1, -y and -upright no value, in
+// any order.
 #include "encoder/options.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,15 @@
 namespace {
 
 // One row per command line: the arguments given to the parser, then either a piece of the error it
-// must report or the time it must accept. Refused rows carry 0 seconds, which is never read.
+// must report or the time and flags it must accept. Refused rows carry 0 seconds, which is never
+// read, and neither are their flags. A row that leaves the flags out expects both to be off.
 struct FrameOptionCase {
     const char* name;
     std::vector<std::string> args;
     const char* error;  // nullptr: accepted
     double seconds;     // -1: no -ss
+    bool overwrite = false;  // -y given
+    bool upright = false;    // -upright given
 };
 // Makes gtest print a failing row by its name alone, not as a byte dump of the struct with its
 // argument vector.
@@ -44,6 +48,9 @@
     // An exact double comparison: "3.7" as parsed must equal the literal 3.7. A missing -ss reads
     // as -1 through value_or, which matches the NoTime row.
     EXPECT_EQ(o.frameAt.value_or(-1), c.seconds);
+    // Compared for every accepted row, so a flag that was not given must stay off as well.
+    EXPECT_EQ(o.overwrite, c.overwrite);
+    EXPECT_EQ(o.upright, c.upright);
 }
 
 // The last argument names each test after its row, such as
@@ -54,7 +61,37 @@
         FrameOptionCase{"WindowsOrder",
                         {"-ss", "3.7", "-i", "/v/a.mp4", "-vframes", "1", "-y", "/o/f.bmp"},
                         nullptr,
-                        3.7},
+                        3.7,
+                        true},
+        // The flags take no value, so the argument after each one must keep its own meaning.
+        FrameOptionCase{"WindowsOrderUpright",
+                        {"-ss", "3.7", "-i", "/v/a.mp4", "-vframes", "1", "-upright", "-y", "/o/f.bmp"},
+                        nullptr,
+                        3.7,
+                        true,
+                        true},
+        FrameOptionCase{"UprightBeforeOutput",
+                        {"-i", "/v/a.mp4", "-vframes", "1", "-upright", "/o/f.bmp"},
+                        nullptr,
+                        -1,
+                        false,
+                        true},
+        FrameOptionCase{"UprightFirst",
+                        {"-upright", "-i", "/v/a.mp4", "-vframes", "1", "/o/f.bmp"},
+                        nullptr,
+                        -1,
+                        false,
+                        true},
+        FrameOptionCase{"OverwriteFirst",
+                        {"-y", "-i", "/v/a.mp4", "-vframes", "1", "/o/f.bmp"},
+                        nullptr,
+                        -1,
+                        true},
+        FrameOptionCase{"OverwriteLast",
+                        {"-i", "/v/a.mp4", "-vframes", "1", "/o/f.bmp", "-y"},
+                        nullptr,
+                        -1,
+                        true},
         FrameOptionCase{
             "AnyOrder", {"/o/f.bmp", "-vframes", "1", "-i", "/v/a.mp4", "-ss", "12"}, nullptr, 12},
         FrameOptionCase{"NoTime", {"-i", "/v/a.mp4", "-vframes", "1", "/o/f.bmp"}, nullptr, -1},
